When one of the fuzz target's checks on the security text parser or the ACL rules fails, the run just aborts. Nothing says which promise was broken, what text was being parsed, what the parser answered, or which requester ids and mask the rules were given. Whoever triages the crash has to decode the input by hand and step through it. Have each failed check report on stderr, before the abort, the promise that broke and the values involved, readable even when the input holds arbitrary bytes. What is checked must stay the same, and passing runs must print nothing.

The target makes six checks: one on a refused text, three on the round trip through TextOf, and two on the answers of the ACL rules. They all go through FuzzBytes::Check, which takes a bare bool and calls std::abort when it is false. A failure therefore leaves a stack and a raw input, but no values. The compound conditions are the worst case: err.GetErrNo() == 22 && entries.empty() can fail because of a wrong error number or because of leftover entries, and the abort does not say which.

The values that explain a failure already exist at each check, so the cheapest remedy is to write them out there. For a refused text, those are the text, the KeskError and the entries. For the round trip, they are the text, its rewritten form, the entries parsed from that form and the second answer. For the rules, they are the entries, the requester ids, the mask and the application type. The second parse currently calls IsSuccess() on a temporary and drops the error, so I have to keep both that KeskError and the rewritten text in locals. The parser still receives the same argument.

I want a local helper, CheckPromise, that prints and then hands the same condition to Check. Giving Check itself a message parameter would be the obvious alternative, but it lives in a header that the fuzz targets share, and what is worth printing here is specific to security texts and ACL rules. Delegating to Check also keeps the way a run ends in one place: a false condition still reaches std::abort, and a true one still passes.

Cost matters in a fuzz target, because this function runs for a great many inputs. If CheckPromise took a finished string, every passing check would format and escape values only to throw them away. It takes a callable instead and invokes it only when the condition is false. The three round-trip checks can then share one lambda, and so can the two rule checks. The locals appType and rewritten add next to nothing, since both values are computed today anyway.

The input is arbitrary bytes, so the text cannot go straight to a terminal. A zero byte would cut a %s short, and a control character could garble the line. Quoted puts the bytes between quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as \x and two hex digits, which keeps the report unambiguous. I pass the result of AsString() through it too, because an error text may well repeat part of the input. The requester ids are numbers and need no escaping.

Suppose the parser refused 7:A:101;x with error 22 but left the first entry behind. Today the process aborts silently. With the change, stderr first gets a line saying that a refused text gives error 22 and no entries, followed by text "7:A:101;x", the quoted answer and entries "7:A:101". The leftover entry is then plain to see, and so is the fact that the error number is not at fault.

For the rules, take a first byte of 0x41, the text 7:A:101 and no requester ids, and suppose ApplyACLRules answered true. Today that is again a bare abort. The new report shows entries "7:A:101", requester ids [], mask 1 and application type 63. Those are the arguments needed to repeat the call in a unit test without working out the bits of the first byte. Reading appType from one local, used both by the checker and by the report, ensures that the two cannot disagree.

The conditions have to stay exactly as they are, including the guards on empty allowedIds and empty entries, so that no input passes or fails differently. Existing corpus inputs should run through without a line from this code. stderr is unbuffered by default, so the report is out before the abort and needs no flush. A crash inside the parser or the rules never reaches a check, so it still shows up only as a crash.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return text;
 }
 
+// bytes between quotes: a quote, a backslash and whatever is not printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Check, which first writes a broken promise to stderr with the values it broke on. describe makes
+// the text of those values and is called for a broken promise only: a kept one costs no formatting.
+template <class Describe>
+void CheckPromise(bool condition, const char* promise, const Describe& describe) {
+    if (!condition) std::fprintf(stderr, "broken promise: %s; %s\n", promise, describe().c_str());
+    Check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +63,25 @@
     I2::ACLEntries entries;
     KeskError err = I2::DeNormalizeSecurityInfoIntoAllowedDeniedList(text, entries);
     if (err.IsError()) {
-        Check(err.GetErrNo() == 22 && entries.empty());
+        CheckPromise(err.GetErrNo() == 22 && entries.empty(), "a refused text gives error 22 and no entries", [&] {
+            return "text " + Quoted(text) + ", answer " + Quoted(err.AsString()) + ", entries " + Quoted(TextOf(entries));
+        });
         return 0;
     }
     I2::ACLEntries again;
-    Check(I2::DeNormalizeSecurityInfoIntoAllowedDeniedList(TextOf(entries), again).IsSuccess());
-    Check(again.size() == entries.size());
+    const std::string rewritten = TextOf(entries);
+    const KeskError againErr = I2::DeNormalizeSecurityInfoIntoAllowedDeniedList(rewritten, again);
+    const auto roundTrip = [&] {
+        return "text " + Quoted(text) + ", rewritten " + Quoted(rewritten) + ", parsed again " + Quoted(TextOf(again)) +
+               ", answer " + Quoted(againErr.AsString());
+    };
+    CheckPromise(againErr.IsSuccess(), "entries written back as text parse", roundTrip);
+    CheckPromise(again.size() == entries.size(), "entries written back parse to as many", roundTrip);
     for (const auto& [id, info] : entries) {
         const auto found = again.find(id);
-        Check(found != again.end() && found->second.type == info.type && found->second.permissions == info.permissions);
+        CheckPromise(found != again.end() && found->second.type == info.type &&
+                         found->second.permissions == info.permissions,
+                     "an entry written back keeps its id, type and permissions", roundTrip);
     }
 
     std::vector<uint32_t> allowedIds;
@@ -62,11 +93,19 @@
         at = end == idsEnd ? end : end + 1;
     }
     EvDebug log;
-    const I2::AclChecker checker(log, (mode & 0x40) != 0 ? 63 : 1, '/');
+    const uint64_t appType = (mode & 0x40) != 0 ? 63 : 1;
+    const I2::AclChecker checker(log, appType, '/');
     const bool unordered = checker.ApplyACLRules(entries, allowedIds);
     const bool ordered = checker.ApplyACLRulesOrderedWithMask(entries, allowedIds, mode & 0x7);
+    const auto ruling = [&] {
+        std::string idsText;
+        for (const uint32_t id : allowedIds) idsText += (idsText.empty() ? "" : ",") + std::to_string(id);
+        return "entries " + Quoted(TextOf(entries)) + ", requester ids [" + idsText + "], mask " +
+               std::to_string(mode & 0x7) + ", application type " + std::to_string(appType);
+    };
     // No requester id, no entry: nothing is let through.
-    if (allowedIds.empty() || entries.empty()) Check(!unordered);
-    if (entries.empty()) Check(!ordered);
+    if (allowedIds.empty() || entries.empty())
+        CheckPromise(!unordered, "the unordered rules let nothing through without a requester id or an entry", ruling);
+    if (entries.empty()) CheckPromise(!ordered, "the ordered rules let nothing through without an entry", ruling);
     return 0;
 }
